Very small but otherwise sound scales, such as a uniform 0.00001, are treated as singular, so inverse and normal matrices come out as identity and miniature objects get wrong placement and normals. Invert them properly down to a sensible size; truly flattened matrices must still count as singular.

Invert3 rejects a matrix when the absolute value of its determinant is under 1e-12f. The determinant is a volume, so it falls with the cube of a uniform scale, and the test confuses a small object with a collapsed one. A uniform scale of 0.00001 has a determinant of about 1e-15 and returns false, although its axes are perpendicular and its inverse is simply a diagonal of 100000. The declared contract of Inverse is identity for a singular matrix, so such an object's world-to-local matrix loses its scale, and its normal matrix loses any rotation.

What separates the two cases is the determinant relative to the product of the column lengths. For perpendicular axes the two are equal in magnitude, while for axes that lie in one plane the determinant is close to zero whatever their size. Merely lowering 1e-12f would move the cutoff without telling these cases apart, and it would let rounding noise through as a valid determinant. I therefore keep the present limit as a first test and only look at the axes when the determinant falls under it. A matrix that passes today takes the same path and gets the same values.

The ratio alone is not enough at extreme sizes. The inverse's entries grow as the axes shrink, and normalizing a transformed normal squares them, which can overflow a float. An axis shorter than 1e-10f therefore still counts as collapsed, which also covers a zero scale. With that floor and a ratio of 1e-6f, the determinant stays well inside the normal float range, so 1 / det is finite.

For the uniform 0.00001, the column product is also about 1e-15, so the relative limit is about 1e-21 and the matrix is now inverted: out(0, 0) becomes about 100000 where the call returned false before. If two columns are both (0.00001, 0, 0), the determinant is 0 and the call still returns false. A test should pin down a round trip at 0.00001, a rotated normal at that scale, and identity for a zero scale and for two parallel small axes.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+// For a determinant that is small in itself: whether the axes (the columns) have collapsed, or are
+// only short. At right angles |det| is the product of their lengths; in one plane it is near 0.
+bool AxesCollapsed(const Matrix4x4& a, float det) {
+  auto length = [&](int c) { return Vec3{a.at(0, c), a.at(1, c), a.at(2, c)}.Magnitude(); };
+  float x = length(0), y = length(1), z = length(2);
+  // Shorter axes would give an inverse too large for its vectors to be normalized in floats.
+  if (std::min({x, y, z}) < 1e-10f) return true;
+  return std::fabs(det) < 1e-6f * x * y * z;
+}
+
 // Inverse of the upper 3 x 3 into `out` (rows/cols 0..2); false when singular.
 bool Invert3(const Matrix4x4& a, Matrix4x4& out) {
   auto e = [&](int r, int c) { return a.at(r, c); };
@@ -42,9 +52,9 @@
   float c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1), c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2),
         c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
   float det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 0.00001
-  // has a determinant of about 1e-15.
-  if (std::fabs(det) < 1e-12f) return false;
+  // A small determinant alone does not make it singular: a uniform scale of 0.00001 has one of
+  // about 1e-15 and a sound inverse, so the axes decide below the limit.
+  if (std::fabs(det) < 1e-12f && AxesCollapsed(a, det)) return false;
   float k = 1 / det;
   out.at(0, 0) = c00 * k;
   out.at(0, 1) = (e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2)) * k;
